The hand cursor is drawn at a fixed 32 x 32 pixels, whatever the screen density, so on a high-density screen it looks coarse or too small beside the sharp pictures around it. The application icon follows the density, but stops at 64 x 64 logical pixels, which is too little for task switchers and docks.

Draw the hand cursor at the application's device pixel ratio, still 32 x 32 logical pixels with the same hot spot. Offer the icon at 128 and 256 logical pixels as well, keeping its present sizes. The layered pictures must look as they do now.

There are three places that turn SVG artwork into pixels, and each sets up its own canvas. The layered render function allocates an image at the logical size times the ratio, tags it with that ratio and paints into a rectangle in device-independent pixels. applicationIcon multiplies by the ratio too, but paints in raw pixels and tags the resulting pixmap afterwards. handCursor ignores the ratio completely and paints into a plain 32 x 32 image.

The cursor is the clearest defect. On a screen with a ratio of 2, a 32 x 32 logical picture needs 64 x 64 pixels, but handCursor supplies 32 x 32 pixels and a pixmap that reports a ratio of 1. The platform then has to either enlarge those pixels, which blurs the hand, or show them unscaled, which makes it half the intended size. Which of the two happens probably depends on the platform plugin, but neither is right when the source is a vector drawing. WindowDesign.cpp sets this cursor on widgets, so the coarse hand sits directly over artwork that is rendered sharply.

The icon has a different limit. Its loop covers the sides 16, 32, 48 and 64, and QIcon does not enlarge a pixmap beyond what it has been given. At a ratio of 1, applicationIcon().pixmap(256, 256) therefore returns a 64 x 64 pixmap, although the SVG could fill the larger square without any loss. The same icon is passed to setWindowIcon, and the desktop may take it from there for task switchers or docks, where large sizes are common.

I could repair the cursor alone by multiplying its image size by renderRatio and setting the ratio on the pixmap. That would leave three copies of the same arithmetic, and the cursor went wrong precisely because its copy omitted a step. I prefer to have one function that creates a transparent canvas at the current ratio and one that stretches an SVG over it. The layered pictures, the icon and the cursor can then all go through both of them, and the ratio is applied in a single place.

The render function already has an optional logicalSize parameter that looks suited to this: the icon could call it with one layer and a square size. However, it takes resource paths and constructs a QSvgRenderer for each layer, so six icon sizes would mean parsing the same SVG six times. It also returns a null pixmap when the layer is invalid, whereas the icon and cursor code paint onto a transparent square regardless. A small squarePixmap function that accepts a loaded renderer avoids both differences. The logicalSize parameter then has no purpose, so I drop it. The function is local to the unnamed namespace, and if some call there still passes a size, which is probably not the case, the compiler will reject it.

Another possibility is a custom QIconEngine that renders the SVG at whatever size is requested. It would remove the fixed list of sizes, but it would also have to answer for available sizes, icon modes and cloning, which the pixmap-based icon handles by itself. For one application icon, two more entries in the list are the proportionate solution. The cost is memory: at a ratio of 2 the largest pixmap is 512 x 512 pixels, which is 1 MiB at four bytes per pixel. It is allocated once, since the icon is kept in a function-local static.

For the layered pictures the canvas must come out exactly as before. blankCanvas takes the logical size, multiplies it by the ratio, sets that ratio and fills the image with transparency, which are the same steps render performs now. A first valid layer of 200 x 100 at a ratio of 2 still gives a 400 x 200 image that reports 200 x 100 device-independent pixels. Later layers are still stretched over the same canvas, and invalid ones are still skipped. The target rectangle still comes from deviceIndependentSize, so rounding at a fractional ratio leaves no unpainted strip at the edge.

The icon switches from painting in raw pixels to painting in logical pixels on a tagged image. For side 48 at a ratio of 1.5 the present code creates a 72 x 72 image, paints over all of it and tags the pixmap with 1.5. The new code creates the same 72 x 72 image, tags it first and paints a 48 x 48 logical rectangle, which the painter maps onto the same 72 x 72 pixels. QPixmap::fromImage carries the ratio over, so it no longer needs to be set on the pixmap.

The about and farewell forms both ask for applicationIcon().pixmap(32, 32). The 32 entry stays in the list and remains an exact match, so those forms should receive the same pixmap as today. The new sizes are larger than the existing ones and come after them, so they should matter only for requests above 64 logical pixels.

The hot spot needs some care. It is (10, 0), the tip of the index finger in the 32 x 32 picture, and it could seem that it must be multiplied by the ratio now that the image has more pixels. It must not be, because QCursor takes the hot spot in device-independent pixels when the pixmap has a device pixel ratio. At a ratio of 2 the cursor pixmap changes from 32 x 32 pixels with a ratio of 1 to 64 x 64 pixels with a ratio of 2, and (10, 0) still marks the fingertip. I state this in the comment so that nobody scales it later. It is still worth checking the click position by hand on each supported platform.

Both the icon and the cursor remain function-local statics, so they keep the ratio that applies when they are first requested. This is how the icon already behaves, and the cursor simply joins it. At a ratio of 1 the cursor is the same 32 x 32 image as now. The opening comment of the source has to say that the ratio applies to the icon and the cursor too, and the remark about the cursor's fixed pixel size has to go because it becomes false.

A test should check that the cursor's hot spot is (10, 0) and that its pixmap has a deviceIndependentSize of 32 x 32. Run with a scale factor of 2, it should also find a width of 64 pixels and a devicePixelRatio of 2. For the icon, a request for 256 x 256 at a ratio of 1 should return a pixmap 256 pixels wide, and a request for 32 x 32 should still return 32. A layered picture checked for its pixel size and logical size at a ratio above 1 would guard the shared canvas code.

@@ -3,7 +3,8 @@
  * each result by its joined layer paths and renders only on a first request. techniquePicture()
  * maps a 1-based position to a resource path; that table is built once from the catalogue keys.
  * The application icon and the hand cursor are each built once in a function-local static.
- * Rendering uses the application's device pixel ratio, never less than 1.
+ * Pictures, icon and cursor are all drawn on the same kind of canvas, which uses the application's
+ * device pixel ratio, never less than 1.
  */
 #include "ui/Artwork.h"
 
@@ -27,28 +28,48 @@
     return std::max<qreal>(ratio, 1.0);
 }
 
-// Layers that fail to load are skipped. The first valid layer fixes the canvas size (logicalSize
-// if valid, else that layer's default size), and later layers are stretched onto the same canvas.
-// With no valid layer the result is a null pixmap.
-QPixmap render(const QStringList &layers, QSize logicalSize = {})
+// A transparent image of the given size in device-independent pixels, at the current ratio.
+// Example: 200 x 100 at ratio 2 gives a 400 x 200 image that still reports 200 x 100
+// device-independent pixels.
+QImage blankCanvas(QSize logicalSize)
 {
     const qreal ratio = renderRatio();
+    QImage canvas(logicalSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// Stretches the whole SVG over the whole canvas, on top of what is already there.
+void drawOver(QImage &canvas, QSvgRenderer &renderer)
+{
+    QPainter painter(&canvas);
+    renderer.render(&painter, QRectF(QPointF(0, 0), canvas.deviceIndependentSize()));
+}
+
+// Layers that fail to load are skipped. The default size of the first valid layer fixes the canvas
+// size, and later layers are stretched onto the same canvas. With no valid layer the result is a
+// null pixmap.
+QPixmap render(const QStringList &layers)
+{
     QImage image;
     for (const QString &layer : layers) {
         QSvgRenderer renderer(layer);
         if (!renderer.isValid())
             continue;
-        if (image.isNull()) {
-            const QSize size = logicalSize.isValid() ? logicalSize : renderer.defaultSize();
-            // Example: a 200 x 100 layer at ratio 2 gives a 400 x 200 image that still reports 200
-            // x 100 device-independent pixels.
-            image = QImage(size * ratio, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
-            image.fill(Qt::transparent);
-        }
-        QPainter painter(&image);
-        renderer.render(&painter, QRectF(QPointF(0, 0), image.deviceIndependentSize()));
+        if (image.isNull())
+            image = blankCanvas(renderer.defaultSize());
+        drawOver(image, renderer);
     }
+    return QPixmap::fromImage(std::move(image));
+}
+
+// One loaded SVG stretched over a square whose side is given in device-independent pixels. The
+// renderer is passed in so that several sizes can be drawn from a single parse.
+QPixmap squarePixmap(QSvgRenderer &renderer, int side)
+{
+    QImage image = blankCanvas(QSize(side, side));
+    drawOver(image, renderer);
     return QPixmap::fromImage(std::move(image));
 }
 
@@ -93,19 +114,10 @@
     static const QIcon icon = [] {
         QIcon result;
         QSvgRenderer renderer(QStringLiteral(":/icons/zantor-reflexology.svg"));
-        // Four square sizes are each rendered at the current ratio and tagged with it. The whole
-        // SVG is stretched over each square.
-        for (int side : {16, 32, 48, 64}) {
-            const qreal ratio = renderRatio();
-            QImage image(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            renderer.render(&painter);
-            painter.end();
-            QPixmap pixmap = QPixmap::fromImage(std::move(image));
-            pixmap.setDevicePixelRatio(ratio);
-            result.addPixmap(pixmap);
-        }
+        // QIcon never enlarges a pixmap, so the list runs from title bar size up to the sizes that
+        // task switchers and docks ask for.
+        for (int side : {16, 32, 48, 64, 128, 256})
+            result.addPixmap(squarePixmap(renderer, side));
         return result;
     }();
     return icon;
@@ -113,17 +125,11 @@
 
 const QCursor &handCursor()
 {
-    // The hot spot is the tip of the index finger in the 32 x 32 picture.
+    // The hot spot is the tip of the index finger in the 32 x 32 picture. Like the picture's size
+    // it counts device-independent pixels, so it must not be multiplied by the ratio.
     static const QCursor cursor = [] {
-        QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
         QSvgRenderer renderer(QStringLiteral(":/icons/hand-pointer.svg"));
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
-        // Unlike the other pictures, this image is drawn at a fixed 32 x 32 pixels with no device
-        // pixel ratio.
-        return QCursor(QPixmap::fromImage(std::move(image)), 10, 0);
+        return QCursor(squarePixmap(renderer, 32), 10, 0);
     }();
     return cursor;
 }
